QueryStatistics reads its figures one after another while the host keeps writing. The virtual block count is taken first, before the wait for the LU table lock, and the page count and changed chunks come last. On a busy device the figures therefore belong to different moments, and comparing LU blocks with virtual blocks can show deduplication that does not exist. GetMemoryUsage pairs its two map sizes in the same loose way. Both should report figures that belong together, or the closest obtainable when writes never pause, with bounded effort. On an idle device the results must stay as they are.

QueryStatistics collects its numbers in a straight line. It reads m_VirtualMap.NumberOfOccupiedEntries() first, then takes m_LUTableLock and m_CoreLock to count LU blocks and dump pages. After that it asks the space for its used pages and its kilobytes. NumberOfChangedChunks() is read last of all, inside the metadata formula. Nothing ties the first reading to the last one, so each write that lands in between is counted in some of the figures and missing from the others.

The gap can be long. The LU table lock stands between the virtual block count and the LU block count, and the query waits there for as long as another thread holds it. By the lock order in core.h that lock covers the LU slots and the snapshots' counts, so slow LU or snapshot work probably holds it for a while. Block requests to other LUs may well go on during that time.

An example shows the damage. Suppose the virtual map holds 1000 occupied entries when the query starts, and the LUs also map 1000 LBAs. While the query waits for the table lock, the host writes 2000 new blocks with unique content. The present code then returns 1000 virtual blocks beside 3000 LU blocks. A host that divides the two sees a deduplication ratio of three to one on data that has no duplicates at all.

The metadata figure suffers in the same way. It adds a share of every used page, the changed chunks and the dump pages, and those three inputs are read at three different points. GetMemoryUsage has a smaller version of the problem: it walks the LU maps under the table lock first and reads m_VirtualMap.GetUsedRAM() only afterwards, so the two sizes can describe different states of the maps.

The obvious answer is to read everything under the locks that are already there, but I do not trust it. The virtual map and the space are read without any lock of the core today, and I would have to check that their counters only move under m_CoreLock before relying on that. Calling QuerySpaceUsage while holding the core lock would also stall writers during a call whose cost I do not know, and it could introduce a lock order that does not exist now.

Moving the first reading closer to the others would shrink the window but not close it, and the caller would still get mixed figures now and then. What I want is a way to notice that the figures drifted apart. The cheap counters can do that: I read them before and after the expensive part, and compare. If they have not moved, the values found in between were true at a moment when the counters had exactly the reported values.

That reasoning also covers LU blocks, which can change while the virtual block count stays still, for example when a duplicate block is written. The LU count comes from some moment inside the bracket, and the counters are constant across the bracket, so they match at that moment. Two limits remain. The walk visits the LUs one after another, and a counter that rises and falls back by the same amount between its two readings goes unnoticed. Both are far smaller than the present gap.

ReadTogether implements this as a template that takes two readers, one for the counters and one for the figures. The second counter reading of an attempt serves as the first reading of the next one, so a retry costs only one more of each. On a quiet device a query makes two counter readings and one walk. The walk takes the same locks, in the same order and as often as today.

A busy device may never hold still, so the number of attempts has to be bounded. I choose four, which means at most five counter readings and four walks. When no attempt is clean, the one whose counters moved least is kept. If the four attempts move by 500, 300, 40 and 90, the third is reported. The distance sums blocks, pages and chunks without weighting, which is good enough because it only ranks attempts and separates zero from the rest.

In the example above, the first counter reading gives 1000 virtual blocks, the walk gives 3000 LU blocks and the second reading gives 3000 virtual blocks. The distance is at least 2000, so the attempt is repeated. With the writes finished, the next walk finds 3000 LU blocks again and the counters stay at 3000. The query returns 3000 and 3000, which is the true state of the device.

Since a walk can now repeat, I also want it short. The LU blocks and the snapshots' dump pages are both gathered under the table lock alone, in two separate passes over the table. AddTableFigures gathers both in one pass with the same conditions: a map that is not read-only counts its entries, and an LU that is in use and not a snapshot LU counts its snapshots' dump pages. LUDumpPages stays separate because it needs the core lock, and I do not want to hold that lock during the other work.

Errors keep their meaning. A failing GetNumberOfUsedPages still ends the query with its code, and so does QuerySpaceUsage, except for ERROR_CALL_NOT_IMPLEMENTED, which is still tolerated. The used pages are now asked for before the walk, so a failure there returns without touching the locks. An error in a later attempt also ends the query, even if an earlier attempt produced usable figures, because a space that has begun to fail should not be hidden behind older numbers.

For GetMemoryUsage the counter is the virtual map's RAM and the figure is the LU maps' RAM. The check for open maps stays in front of the table walk, so an object without open maps still reports 0 for the LU maps. Neither reader there can fail, so the result of ReadTogether is deliberately dropped. The flush buffer size is a product of the page size and a constant, and it needs no such care.

A test on an idle device should pin down that QueryStatistics returns the same five values on repeated calls, and that they match what was written. A second test can hold the LU table lock from one thread while a query waits, write unique blocks to an LU meanwhile, then stop the writes and release the lock. The virtual and LU block counts should then agree. A third can query under continuous writes and check only that the call returns successfully, since exact numbers cannot be promised there.

@@ -1,5 +1,8 @@
 // Statistics and memory use, the host's free-space monitor and the events a
 // host reports through the engine.
+//
+// The figures of one query are kept in several places that no single lock
+// covers; ReadTogether is how a query gets figures that belong together.
 #include <algorithm>
 #include <cstdarg>
 #include <cstdlib>
@@ -19,11 +22,41 @@
 // The kind of call the host's event callback receives for an event.
 constexpr std::uint32_t kEventCallKind = 3;
 
+// How often a query gathers its figures before it settles for the attempt
+// during which the counters moved least.
+constexpr unsigned kReadAttempts = 4;
+
 void Store(std::uint64_t* out, std::uint64_t value) {
     if (out != nullptr) {
         *out = value;
     }
 }
+
+std::uint64_t CounterDistance(std::uint64_t a, std::uint64_t b) {
+    return a > b ? a - b : b - a;
+}
+
+// The counters of QueryStatistics: cheap to read, without a lock of the
+// core, and moved by the host's writes.
+struct StatisticsCounters {
+    std::uint64_t VirtualBlocks = 0;
+    std::uint64_t UsedPages = 0;
+    std::uint64_t ChangedChunks = 0;
+
+    // 0 when no counter differs. Blocks, pages and chunks are summed as they
+    // are: the sum only ranks attempts.
+    std::uint64_t DistanceTo(const StatisticsCounters& other) const {
+        return CounterDistance(VirtualBlocks, other.VirtualBlocks) + CounterDistance(UsedPages, other.UsedPages) +
+               CounterDistance(ChangedChunks, other.ChangedChunks);
+    }
+};
+
+// What QueryStatistics gathers between two readings of its counters.
+struct StatisticsFigures {
+    std::uint64_t LUBlocks = 0;
+    std::uint64_t DumpPages = 0;
+    std::uint64_t SpaceKB = 0;
+};
 
 // The pages a map location names, up to its first 0.
 std::uint64_t LocationPages(const TN_CORE_MAP_LOCATION& location) {
@@ -31,15 +64,21 @@
     return static_cast<std::uint64_t>(end - location.Pages.begin());
 }
 
-// The LBAs mapped in the LUs hosts write: snapshot LUs are read-only.
-std::uint64_t WritableLUBlocks(const TN_CORE_LU_TABLE& lus) {
-    std::uint64_t blocks = 0;
+// Adds, in one walk, what the LU table lock alone covers: the LBAs mapped in
+// the LUs hosts write (snapshot LUs are read-only) and the pages of the
+// snapshots' map dumps.
+void AddTableFigures(const TN_CORE_LU_TABLE& lus, StatisticsFigures* figures) {
     for (const TN_CORE_LU_DESCRIPTOR& lu : lus) {
         if (lu.Map && !lu.ReadOnly) {
-            blocks += lu.Map->NumberOfOccupiedEntries();
-        }
-    }
-    return blocks;
+            figures->LUBlocks += lu.Map->NumberOfOccupiedEntries();
+        }
+        if (!lu.InUse || lu.SnapshotLU) {
+            continue;
+        }
+        for (const auto& snapshot : lu.Snapshots) {
+            figures->DumpPages += LocationPages(snapshot->Location);
+        }
+    }
 }
 
 // The pages of the LUs' last map dumps (snapshot LUs have none of their own).
@@ -53,19 +92,6 @@
     return pages;
 }
 
-std::uint64_t SnapshotDumpPages(const TN_CORE_LU_TABLE& lus) {
-    std::uint64_t pages = 0;
-    for (const TN_CORE_LU_DESCRIPTOR& lu : lus) {
-        if (!lu.InUse || lu.SnapshotLU) {
-            continue;
-        }
-        for (const auto& snapshot : lu.Snapshots) {
-            pages += LocationPages(snapshot->Location);
-        }
-    }
-    return pages;
-}
-
 std::uint64_t LUMapBytes(const TN_CORE_LU_TABLE& lus) {
     std::uint64_t bytes = 0;
     for (const TN_CORE_LU_DESCRIPTOR& lu : lus) {
@@ -74,6 +100,53 @@
         }
     }
     return bytes;
+}
+
+// The counter of GetMemoryUsage, read around its walk of the LU maps.
+struct MapMemoryCounter {
+    std::uint64_t VirtualMapBytes = 0;
+
+    std::uint64_t DistanceTo(const MapMemoryCounter& other) const {
+        return CounterDistance(VirtualMapBytes, other.VirtualMapBytes);
+    }
+};
+
+// Reads the figures between two readings of the counters. When the counters
+// did not move, the figures held at a moment when the counters had the
+// values returned; otherwise it tries again, up to kReadAttempts times, and
+// returns the attempt during which they moved least. The first error of a
+// reader ends it.
+template <class Counters, class Figures, class CounterReader, class FigureReader>
+DWORD ReadTogether(CounterReader readCounters, FigureReader readFigures, Counters* counters, Figures* figures) {
+    Counters before{};
+    DWORD error = readCounters(&before);
+    if (error != ERROR_SUCCESS) {
+        return error;
+    }
+    std::uint64_t leastMoved = 0;
+    for (unsigned attempt = 0; attempt < kReadAttempts; ++attempt) {
+        Figures between{};
+        error = readFigures(&between);
+        if (error != ERROR_SUCCESS) {
+            return error;
+        }
+        Counters after{};
+        error = readCounters(&after);
+        if (error != ERROR_SUCCESS) {
+            return error;
+        }
+        const std::uint64_t moved = after.DistanceTo(before);
+        if (attempt == 0 || moved < leastMoved) {
+            leastMoved = moved;
+            *counters = after;
+            *figures = between;
+        }
+        if (moved == 0) {
+            break;
+        }
+        before = after;
+    }
+    return ERROR_SUCCESS;
 }
 
 constexpr char kAttachSpaceMonitor[] = "CTarnixCoreOld::CTarnixCore::AttachSpaceMonitor";
@@ -113,39 +186,45 @@
     if (!HasOpenedMaps()) {
         TN_RETURN(ERROR_INVALID_STATE);
     }
-    const std::uint64_t vlbas = m_VirtualMap.NumberOfOccupiedEntries();
-    std::uint64_t lbas = 0;
-    std::uint64_t dumpPages = 0;
-    {
-        CTarnixCriticalLock table(&m_LUTableLock);
-        lbas = WritableLUBlocks(m_LUs);
-        dumpPages += SnapshotDumpPages(m_LUs);
-        // The map flushes move the dump locations under the core lock.
-        CTarnixCriticalLock core(&m_CoreLock);
-        dumpPages += LocationPages(m_VMapLocation) + LUDumpPages(m_LUs);
-    }
-    std::uint64_t usedPages = 0;
-    DWORD error = m_pSpace->GetNumberOfUsedPages(&usedPages);
-    if (error != ERROR_SUCCESS) {
-        TN_RETURN(error);
-    }
-    TN_SPACE_USAGE usage{};
-    error = m_pSpace->QuerySpaceUsage(&usage);
-    if (error != ERROR_SUCCESS && error != ERROR_CALL_NOT_IMPLEMENTED) {
+    const auto readCounters = [this](StatisticsCounters* out) -> DWORD {
+        out->VirtualBlocks = m_VirtualMap.NumberOfOccupiedEntries();
+        out->ChangedChunks = m_VirtualMap.NumberOfChangedChunks();
+        return m_pSpace->GetNumberOfUsedPages(&out->UsedPages);
+    };
+    const auto readFigures = [this](StatisticsFigures* out) -> DWORD {
+        {
+            CTarnixCriticalLock table(&m_LUTableLock);
+            AddTableFigures(m_LUs, out);
+            // The map flushes move the dump locations under the core lock.
+            CTarnixCriticalLock core(&m_CoreLock);
+            out->DumpPages += LocationPages(m_VMapLocation) + LUDumpPages(m_LUs);
+        }
+        TN_SPACE_USAGE usage{};
+        const DWORD queried = m_pSpace->QuerySpaceUsage(&usage);
+        if (queried != ERROR_SUCCESS && queried != ERROR_CALL_NOT_IMPLEMENTED) {
+            return queried;
+        }
+        out->SpaceKB = usage.UsedKilobytes;
+        return ERROR_SUCCESS;
+    };
+    StatisticsCounters counters;
+    StatisticsFigures figures;
+    const DWORD error = ReadTogether(readCounters, readFigures, &counters, &figures);
+    if (error != ERROR_SUCCESS) {
         TN_RETURN(error);
     }
     // Every used page spends its first blocks on its header and descriptors.
     const std::uint64_t metadata =
-        usedPages * m_Geometry.BlockSize * m_Geometry.FirstDataBlock / 1024 +
-        std::uint64_t{m_Geometry.MapChunkSize} * m_VirtualMap.NumberOfChangedChunks() / 1024 +
-        dumpPages * m_Geometry.PageSize / 1024;
+        counters.UsedPages * m_Geometry.BlockSize * m_Geometry.FirstDataBlock / 1024 +
+        std::uint64_t{m_Geometry.MapChunkSize} * counters.ChangedChunks / 1024 +
+        figures.DumpPages * m_Geometry.PageSize / 1024;
     TN_WARNING("Returned VBLocks[%llu], LUBlocks[%llu], SSBLocks[%llu], Pages[%llu], Space [%llu], Metadata[%llu]\r\n",
-               static_cast<ull>(vlbas), static_cast<ull>(lbas), 0ull, static_cast<ull>(usedPages),
-               static_cast<ull>(usage.UsedKilobytes), static_cast<ull>(metadata));
-    Store(virtualBlocks, vlbas);
-    Store(luBlocks, lbas);
-    Store(pages, usedPages);
-    Store(spaceKB, usage.UsedKilobytes);
+               static_cast<ull>(counters.VirtualBlocks), static_cast<ull>(figures.LUBlocks), 0ull,
+               static_cast<ull>(counters.UsedPages), static_cast<ull>(figures.SpaceKB), static_cast<ull>(metadata));
+    Store(virtualBlocks, counters.VirtualBlocks);
+    Store(luBlocks, figures.LUBlocks);
+    Store(pages, counters.UsedPages);
+    Store(spaceKB, figures.SpaceKB);
     Store(metadataKB, metadata);
     TN_RETURN(ERROR_SUCCESS);
 }
@@ -177,12 +256,22 @@
 
 void CTarnixCore::GetMemoryUsage(std::uint64_t* virtualMapBytes, std::uint64_t* luMapBytes,
                                  std::uint64_t* flushBufferBytes) {
+    const auto readCounter = [this](MapMemoryCounter* out) -> DWORD {
+        out->VirtualMapBytes = m_VirtualMap.GetUsedRAM();
+        return ERROR_SUCCESS;
+    };
+    const auto readLUBytes = [this](std::uint64_t* out) -> DWORD {
+        if (HasOpenedMaps()) {
+            CTarnixCriticalLock table(&m_LUTableLock);
+            *out = LUMapBytes(m_LUs);
+        }
+        return ERROR_SUCCESS;
+    };
+    MapMemoryCounter virtualMap;
     std::uint64_t luBytes = 0;
-    if (HasOpenedMaps()) {
-        CTarnixCriticalLock table(&m_LUTableLock);
-        luBytes = LUMapBytes(m_LUs);
-    }
-    Store(virtualMapBytes, m_VirtualMap.GetUsedRAM());
+    // Neither reader fails.
+    static_cast<void>(ReadTogether(readCounter, readLUBytes, &virtualMap, &luBytes));
+    Store(virtualMapBytes, virtualMap.VirtualMapBytes);
     Store(luMapBytes, luBytes);
     // Each flush context holds one page buffer.
     Store(flushBufferBytes, std::uint64_t{m_Geometry.PageSize} * TN_CORE_FLUSH_CONTEXTS);
